If registering a new statement's implicit descriptors fails partway, the ones already registered stay in the live set although the statement never comes into existence. A failed construction should leave none of the four registered and still pass on the original failure, so that the registry stays accurate.

The StmtHandle constructor adds its implicit descriptors to the registry one at a time, in a plain loop in its body. HandleRegistry::Add can probably throw std::bad_alloc when the table has to grow. C++ does not run ~StmtHandle for an object whose constructor throws, so any cleanup in the destructor is skipped. The members are still destroyed, and the registry keeps entries for descriptors that no longer exist.

Suppose the third Add throws. Under the present loop, the first two descriptors stay registered after the exception leaves the constructor. With the new handler, all four are removed and the same exception continues to the caller. If the first Add throws, nothing has been registered, and the handler again leaves nothing behind. When all four calls succeed, the handler does not run and the statement is built as it is today.

I put the cleanup in a catch block around the loop, because this is the one place that knows construction has failed. Counting the successful additions would also work, but it adds bookkeeping for little gain. Removing a descriptor that is not in the set is already an ordinary case: closing a connection calls Unregister on its statements, and their destructor then removes the same descriptors again. The handler therefore goes over all four. It leaves the statement itself alone, because the constructor does not add it.

Removal alone is not enough, since a call can find a descriptor as soon as it is added. The handler therefore follows the usual order for freeing a handle: remove every descriptor first, then wait for each one to be released, and only then let the members go. It ends with a bare throw, so the exception keeps its type. A test should make an addition fail after at least one has succeeded, then check that the exception arrives and that none of the descriptors can be found. That probably needs a controlled allocation failure while the table grows. The file's opening comment should also state the all-or-none rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the handles around the driver's objects and keeps the set of live ones in one shared
  * registry. The constructors connect a handle's warning listener to its driver object, and a
- * statement also adds its four implicit descriptors to the set. Calls come in through Use; freeing
- * runs Remove first and AwaitRelease after it.
+ * statement also adds its four implicit descriptors to the set: all of them, or none when its
+ * construction fails. Calls come in through Use; freeing runs Remove first and AwaitRelease after
+ * it.
  */
 #include "Handles.h"
 
@@ -49,7 +50,18 @@
   m_statement->RegisterWarningListener(&Listener());
   // In the constructor's body the descriptors are complete, so calls may find them from here on.
   // The statement itself is not added here.
-  for (DescHandle* desc : ImplicitDescriptors()) HandleRegistry::Add(desc);
+  try {
+    for (DescHandle* desc : ImplicitDescriptors()) HandleRegistry::Add(desc);
+  } catch (...) {
+    // The destructor does not run for a statement whose constructor throws, so the descriptors
+    // added so far are taken out here; removing one that was not added does nothing. A call may
+    // have found one already, so they go only after it has let go of them.
+    for (DescHandle* desc : ImplicitDescriptors())
+      HandleRegistry::Remove(desc);
+    for (DescHandle* desc : ImplicitDescriptors())
+      HandleRegistry::AwaitRelease(desc);
+    throw;
+  }
 }
 
 StmtHandle::~StmtHandle() {
